In the whole-kitchen benchmark, the engine, drawn and bare times of a play travel as three separate vectors of the same type. They are spelled out again in the script host, in the parameters of `playOnce` and twice in `BM_WholeKitchenRun`, where the fastest-of-three merge is also written out once per vector. Two of them could be swapped in a call and it would still compile. The times of one play should be handled as one thing, with the fastest-of-several rule stated in a single place. The reported counters must be computed exactly as they are today.

Each measured frame produces three numbers: the engine's work, the drawn frame and the bare frame. `MeasuredKitchen::frame()` appends them to `engineMs`, `drawnMs` and `bareMs`, and from there the three vectors always move together. `playOnce` takes them as three reference parameters and fills them with three moves. `BM_WholeKitchenRun` then declares one set for the result and another set, `e`, `d` and `b`, for the current run.

The cost of this is in the merge. For the first run it copies three vectors, and for later runs it resizes three vectors and takes three minimums in the loop. The common length `n` comes from `engineMs` and `e` alone, yet it also bounds the reads of `d` and `b`. That is correct only because `frame()` pushes to all three vectors under the same condition, which is a rule the merge relies on without stating it. The three parameters of `playOnce` also share one type, so exchanging two arguments would compile and quietly put the drawn times where the bare ones belong.

I introduce a small struct, `FrameTimes`, that holds the three vectors under their present names, and I give it the merge as a member, `keepFastest`. A private static helper does the work for one vector: it shortens the vector to the common length and takes the minimum of each pair. The host then holds one `times` member, `playOnce` has one output parameter, and the loop in the benchmark says only what it means: the first play is taken as it is, and each later play is merged in.

The other obvious shape is one record per frame in a single vector, which would make unequal lengths impossible. I decide against it because the figures are computed per quantity: `bench::median` takes a `std::vector<double>`, and `sum` accumulates one too. Each of them would need the column extracted first, which brings back the kind of repetition I want to remove. I also considered having `playOnce` return an optional, but the bool goes together with `SkipWithError`, and changing it would touch every early return for no gain here.

The lines that fill the counters read `engineMs`, `drawnMs` and `bareMs` as local names. I keep those names through a structured binding on the merged result, so the formulas stay as they are. The binding is a const reference, which suits them, since the counters only read the values.

As an example, say the first run gives engine times 2.0, 3.0 and 5.0, and the second gives 2.5 and 2.5. Today `n` is 2, `engineMs` is cut to two entries, and the loop leaves 2.0 and 2.5. With `keepFastest`, the helper resizes the first vector to the smaller size, 2, and the same minimums leave 2.0 and 2.5. The drawn and bare vectors of each run have as many entries as its engine vector, so they are also cut to two entries, exactly as they are now.

There are two edge cases. If one run measures fewer frames than another, the extra frames at the end are dropped, as today, and the comment on `keepFastest` now says so. If a play fails, `playOnce` still returns false before it assigns its output, and the benchmark still returns at once without merging anything. The first run must not go through `keepFastest`, because merging into an empty `FrameTimes` would shorten everything to zero entries. That is why the check for `run == 0` stays.

I see no need for a new test, since the struct is local to this benchmark and the benchmark itself exercises it. What matters when checking is that all three plays are still merged and that the counters keep their names, because the figures probably look them up by those names. If the merge were ever tested on its own, the case to pin down would be two plays of different lengths in which each play is faster on some frame.

@@ -45,6 +45,25 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The times of one play's measured frames, in milliseconds: each list has one entry a frame,
+// in the order played.
+struct FrameTimes {
+    std::vector<double> engineMs, drawnMs, bareMs;
+
+    // Takes OTHER's time where it is the faster; frames that only one of the two has are dropped.
+    void keepFastest(const FrameTimes& other) {
+        keepFastest(engineMs, other.engineMs);
+        keepFastest(drawnMs, other.drawnMs);
+        keepFastest(bareMs, other.bareMs);
+    }
+
+private:
+    static void keepFastest(std::vector<double>& ms, const std::vector<double>& other) {
+        ms.resize(std::min(ms.size(), other.size()));
+        for (size_t i = 0; i < ms.size(); ++i) ms[i] = std::min(ms[i], other[i]);
+    }
+};
+
 // The script's host: each frame measured as above.
 class MeasuredKitchen : public script::Host {
 public:
@@ -77,14 +96,14 @@
         work += msSince(t0);
         g_.frontend().present();
         if (++frames_ > kWarmUpFrames && inKitchen && e.activeSceneName() == "MorvelActivities") {
-            engineMs.push_back(work);
-            drawnMs.push_back(drawnFrame);
-            bareMs.push_back(bareFrame);
+            times.engineMs.push_back(work);
+            times.drawnMs.push_back(drawnFrame);
+            times.bareMs.push_back(bareFrame);
         }
     }
     bool ready() const { return bare_.ready(); }
 
-    std::vector<double> engineMs, drawnMs, bareMs;  // per frame measured
+    FrameTimes times;
 
 private:
     bench::Game& g_;
@@ -96,8 +115,7 @@
 };
 
 // One play of the whole kitchen; false with the reason skipped on STATE.
-bool playOnce(benchmark::State& state, std::vector<double>& engineMs, std::vector<double>& drawnMs,
-              std::vector<double>& bareMs) {
+bool playOnce(benchmark::State& state, FrameTimes& times) {
     bench::Game g;
     if (!g.open(state)) return false;
     char tmpl[] = "/tmp/pelvano-bench-kitchen-XXXXXX";
@@ -126,30 +144,22 @@
         state.SkipWithError(script::describe(*failure, "kitchen").c_str());
         return false;
     }
-    engineMs = std::move(k.engineMs);
-    drawnMs = std::move(k.drawnMs);
-    bareMs = std::move(k.bareMs);
+    times = std::move(k.times);
     return true;
 }
 
 void BM_WholeKitchenRun(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> engineMs, drawnMs, bareMs;
+        FrameTimes fastest;
         for (int run = 0; run < 3; ++run) {
-            std::vector<double> e, d, b;
-            if (!playOnce(state, e, d, b)) return;
-            if (run == 0) {
-                engineMs = e, drawnMs = d, bareMs = b;
-                continue;
-            }
-            const size_t n = std::min(engineMs.size(), e.size());
-            engineMs.resize(n), drawnMs.resize(n), bareMs.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                engineMs[i] = std::min(engineMs[i], e[i]);
-                drawnMs[i] = std::min(drawnMs[i], d[i]);
-                bareMs[i] = std::min(bareMs[i], b[i]);
-            }
+            FrameTimes times;
+            if (!playOnce(state, times)) return;
+            if (run == 0)
+                fastest = std::move(times);
+            else
+                fastest.keepFastest(times);
         }
+        const auto& [engineMs, drawnMs, bareMs] = fastest;
         const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
         state.counters["frames"] = static_cast<double>(engineMs.size());
         state.counters["engine_median_share"] = bench::median(engineMs) / kBudgetMs;
